Some tests of the 3DS reader and writer do the writer's arithmetic by hand. One damaged-file test raises five chunk lengths at listed byte offsets, and the deep-nesting test carries its own header encoder and length formula. Two checks of the writer's output look only at picked offsets or at the tail of the data, so a wrong byte elsewhere would pass them. Simplify these tests so that nobody has to recount offsets to follow or change them. The damaged inputs must stay the same bytes, and the layout checks must cover the whole output.

Several tests here repeat work that H3DSWriter already does. Its begin() and end() pair fills in chunk lengths, so callers never have to count bytes. The test for a file ending inside a list ignores this: it writes a short vertex list, closes everything, and then adds 24 to the bytes at offsets 2, 8, 14, 22 and 28. Those are the low length bytes of the five nested chunks. To check that, I have to walk through every header and the two bytes of the object name "o", and any change to the nesting would silently make the offsets wrong.

The simplest way to get a truncated file is to write a sound one and cut it. With three real vertices, the writer computes lengths of 70, 64, 58, 50 and 44 bytes from the main chunk down to the vertex list. Dropping two vertices leaves 46 bytes. The present lines reach the same state from the other side: they write 46 bytes with lengths 46, 40, 34, 26 and 20, then raise each by 24. Both ways give identical bytes as long as all coordinates stay 1.0f, so the expected stop at the end of the data and the dropped vertex list need no change.

I prefer cutting the file to building it with rawHeader. With rawHeader the five lengths would still have to be worked out in the test, so the arithmetic would only move. I express the cut as 2 * VERTEX_SIZE, using the format header's constant of 12 bytes per vertex, so that the amount says what is missing. The comment at the top of that test also has to change, because the list is whole when it is written and becomes short only afterwards.

The deep-nesting test has a similar problem. Its header lambda encodes an id and a length in little-endian order, although the writer does exactly that, and a separate formula derives the object's length from the depth. Opening the main chunk, the object "o" and 100000 triangle meshes, and letting readWriter close them, describes the same file directly. For that depth the outermost mesh has length 600000, the object 600008 and the main chunk 600014 under both versions, and the innermost mesh is a bare 6-byte header.

One thing to consider is whether the writer copes with that many open chunks. It keeps the offsets of open headers in a vector, and each end() patches one length, so closing them is probably a plain loop without recursion. The expected depth message and the single mesh kept stay as they are. Running this test is still worthwhile, since it now puts 100002 chunks on the writer's list at once.

The layout checks have the opposite weakness: they pick out single bytes. For the main chunk with two version chunks, the present lines check the size, the main and mesh version ids, and the low bytes of the lengths and values. They never look at bytes 6 and 7, the id of the version chunk. If the writer put 0x0003 there instead of 0x0002, every check on the bytes would still pass. Comparing all 26 bytes with a literal list catches that, and a list with one chunk per row is easier to read than indices such as b[18].

The face material check compares only the last 15 bytes and ignores the face list in front of them. I want the whole output there too. The face list is 39 bytes long: a 6-byte header, a 2-byte count, two 8-byte faces and the 15-byte material chunk. The writer's header documents the face flags as 0, so the fourth number of each face is zero. A flag of 1 in the first face passes today and would fail against the full list.

I keep the expected bytes as numbers and do not build them from the CHUNK_ constants or the hand-made byte helpers in the test support code. A literal stays independent of the code under test, so a wrong id constant shows up instead of matching itself. No earlier expectation is lost: the old size check and the individual byte checks all follow from equality of the full vectors, and the check that writeTo writes 26 bytes is untouched.

@@ -901,19 +901,18 @@
 // The message names the file, the byte where reading stopped and the chunk
 // being read: here a vertex list promising three vertices and holding one.
 TEST(H3DSDamageTest, FileEndingInsideAListSaysWhereAndInWhichChunk) {
-    // A vertex list saying three vertices but holding the floats of one.
+    // A sound file with a list of three vertices, cut after the first of them.
     H3DSWriter w;
     w.begin(CHUNK_MAIN);
     w.begin(CHUNK_EDITOR);
     w.beginObject("o");
     w.begin(CHUNK_TRIANGLE_MESH);
-    w.begin(CHUNK_VERTEX_LIST);
-    w.u16(3);
-    for (int i = 0; i < 3; ++i) w.f32(1.0f);
+    const float xyz[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    w.vertexList(xyz, 3);
     w.endAll();
     std::vector<uint8_t> bytes = w.data();
-    // The chunk lengths promise 24 more bytes than there are.
-    for (size_t at : {size_t(2), size_t(8), size_t(14), size_t(22), size_t(28)}) bytes[at] += 24;
+    // The chunk lengths still count the two vertices cut off here.
+    bytes.resize(bytes.size() - 2 * VERTEX_SIZE);
     HModelData data;
     const ReadResult r = readBytes(bytes, data);
     EXPECT_FALSE(r.ok);
@@ -1006,23 +1005,12 @@
     // Triangle mesh chunks inside each other: each is read at the object
     // level, one recursion per chunk.
     const int depth = 100000;
-    std::vector<uint8_t> bytes;
-    // Writes a chunk header: the id as 2 bytes and the length as 4 bytes, low byte first.
-    auto header = [&bytes](uint16_t id, uint32_t length) {
-        for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(id >> (8 * i)));
-        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(length >> (8 * i)));
-    };
-    // The named object holds its 6-byte header, the 2-byte name "o" and all the nested headers.
-    const uint32_t object = 6 + 2 + 6 * depth;
-    header(CHUNK_MAIN, 6 + object);
-    header(CHUNK_NAMED_OBJECT, object);
-    bytes.push_back('o');
-    bytes.push_back(0);
-    // Chunk i holds every chunk below it, so its length is 6 times the number of chunks from i
-    // down; the innermost is a bare header.
-    for (int i = 0; i < depth; ++i) header(CHUNK_TRIANGLE_MESH, 6 * (depth - i));
-    HModelData data;
-    const ReadResult r = readBytes(bytes, data);
+    H3DSWriter w;
+    w.begin(CHUNK_MAIN);
+    w.beginObject("o");
+    for (int i = 0; i < depth; ++i) w.begin(CHUNK_TRIANGLE_MESH);
+    HModelData data;
+    const ReadResult r = readWriter(w, data);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.errors.find("nested deeper than the limit of 32 levels"), std::string::npos) << r.errors;
     // The named object was read before the limit was hit, so its mesh is kept.
@@ -1151,17 +1139,10 @@
     w.version(3);
     w.meshVersion(7);
     w.end();
-    const std::vector<uint8_t>& b = w.data();
-    ASSERT_EQ(b.size(), 26u);
-    EXPECT_EQ(b[0] | (b[1] << 8), CHUNK_MAIN);
-    EXPECT_EQ(b[2], 26);  // 6 + two 10-byte version chunks
-    // The version chunk starts at byte 6, so its length is at 8 and its value at 12; the mesh
-    // version starts at 16, with its length at 18 and value at 22.
-    EXPECT_EQ(b[8], 10);
-    EXPECT_EQ(b[12], 3);
-    EXPECT_EQ(b[16] | (b[17] << 8), CHUNK_MESH_VERSION);
-    EXPECT_EQ(b[18], 10);
-    EXPECT_EQ(b[22], 7);
+    // The main chunk's header, then the two 10-byte version chunks: id, length and value.
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x4D, 0x4D, 26, 0, 0, 0,
+                                              0x02, 0x00, 10, 0, 0, 0, 3, 0, 0, 0,
+                                              0x3E, 0x3D, 10, 0, 0, 0, 7, 0, 0, 0}));
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     // writeTo must write exactly the bytes held, 26 of them.
@@ -1177,9 +1158,10 @@
     // data.
     m.faceList(faces, 2, "ab");
     m.endAll();
-    const std::vector<uint8_t>& f = m.data();
-    // The material chunk is the last 15 bytes: a 6-byte header, "ab" and its zero, a 16-bit count
-    // of 2, and face numbers 0 and 1.
-    const std::vector<uint8_t> material(f.end() - 15, f.end());
-    EXPECT_EQ(material, (std::vector<uint8_t>{0x30, 0x41, 15, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 1, 0}));
-}
+    // The face list's header and count, a row for each face with its zero flags, then the material
+    // chunk: a 6-byte header, "ab" and its zero, a 16-bit count of 2, and face numbers 0 and 1.
+    EXPECT_EQ(m.data(), (std::vector<uint8_t>{0x20, 0x41, 39, 0, 0, 0, 2, 0,
+                                              0, 0, 1, 0, 2, 0, 0, 0,
+                                              2, 0, 1, 0, 0, 0, 0, 0,
+                                              0x30, 0x41, 15, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 1, 0}));
+}
